The HistorySplitter test for reads that fail or come short proves less than it claims. In every round but the last, all reads after the first fault go wrong too, so a lost fault can be hidden by a later one. Its only file is plain ASCII with text before every separator, and nothing checks that the splitter is still usable after a refusal. The test should also cover a single bad read among good ones and a UTF-8 file with an empty record. After each refusal, it should confirm that taking the file again from its start gives the normal result.

The test counts the reads of a good `takeRanges` run in `all`. For each `good` below `all`, it lets that many reads through and spoils the rest, either by returning -1 or by returning one byte less than was there. It then expects `takeRanges` to return false, with no records and no early stop. The intent is that a fault at any read is noticed, but the faulty function does not isolate the read it is aimed at.

Take `good` equal to 0 with the failing variant. Today read 0 returns -1, and so do reads 1, 2 and every one after them. If the splitter lost the result of read 0, for instance because one thread's failure was overwritten by another's success, read 1 would still make `takeRanges` return false and the test would pass. Only the last round, where `good` is `all - 1`, has a lone fault. With a fault that happens once, read 0 returns -1 and the later reads return their true counts, so a false result can only come from read 0. The contract of `takeRanges` already promises false when a read fails or comes short, so this asks for nothing new from the splitter.

I keep the two existing variants and add the two lone ones, instead of replacing the old behaviour. A file that really was truncated gives many short reads in a row, and that case deserves to stay. A small table of faults carries both properties and a name for the failure message, which also avoids another level of nesting.

The lone short read needs some care. The bound at 0 exists because a read may give nothing, and such a read comes back as 0 whether or not it is spoiled. If the single fault landed there, nothing would have gone wrong and `takeRanges` could rightly return true. So I compare the spoiled count with the true one. When they are equal, the read passes through and the fault stays available for the next read. For a read that gives 16 bytes the spoiled count is 15, so the fault is spent there and the following reads are good again. Several threads call the function at once, so the flag is atomic and I use `exchange`, which lets exactly one thread claim the fault.

To compare the counts, the function now performs the true read before it decides. In the failing variant the buffer therefore holds good bytes although -1 comes back, where today it is left untouched. I think this is acceptable and even slightly stricter: a splitter that ignored the -1 would produce a plausible result and return true, and the `EXPECT_FALSE` catches exactly that.

The file is the other weak point. It is pure ASCII and has text before each separator, so the reading probably never stops early in a good run, and the `stoppedEarly()` check has little to catch. I add a second file with a UTF-8 character in its first record and two separators on consecutive lines, which makes an empty record, followed by a long line. To run both files through the same rounds, I move the body into a void helper that takes the file. `ASSERT_TRUE` remains legal there because the helper returns void.

After a refusal, the reader is meant to go over the file again from its start. The splitter also keeps private positions, `m_start` and `m_windowEnd`, which neither `records()` nor `stoppedEarly()` reveals. Calling `take(file, 0)` on the same splitter and comparing `found()` with `serial(file)` exposes a stale position through wrong records. This runs after the two direct checks, since taking the file fills the records. I also compare the good run with the same string, so the rounds start from a run known to be right.

What the test pins down is therefore refusal for lasting and lone faults alike, at every range size it already uses, followed by a clean second reading. The rounds still rely on the number of reads being the same from run to run, as they do today. The cost is twice the rounds per file and one more file of under 200 bytes, which should be small.

@@ -142,10 +142,22 @@
 }
 
 // A file cut shorter, or a read that fails, at any read of either pass: nothing is
-// taken, and the reader goes over the file again from its start.
-TEST(HistorySplitter, AReadThatComesShortTakesNothing)
-{
-    const QByteArray file = "h\r\nabc\r\n" + Sep + "\r\nde\r\n" + Sep + "\r\n" + QByteArray(300, 'x') + "\r\n" + Sep;
+// taken, and the same splitter can go over the file again from its start.
+void expectNothingTaken(const QByteArray& file)
+{
+    const struct
+    {
+        const char* name;
+        bool fails;
+        bool once; // the reads after the fault are good again
+    } faults[] = {
+        {"the rest come short", false, false},
+        {"the rest fail", true, false},
+        {"one comes short", false, true},
+        {"one fails", true, true},
+    };
+    const std::string expected = serial(file);
+    SCOPED_TRACE("a file of " + expected);
     const Splitter::Read whole = from(file);
     for (qsizetype range : {qsizetype(4), qsizetype(64), file.size()}) {
         // Atomic because the reading threads call the function at the same time.
@@ -156,29 +168,47 @@
         };
         Splitter s;
         ASSERT_TRUE(s.takeRanges(counted, file.size(), range, 16, 3));
+        ASSERT_EQ(found(s), expected);
         // The number of reads a good run makes. Each round below lets the first `good` of them
-        // through and spoils every later one, so the first fault falls on each read in turn, from
-        // the very first on.
+        // through and spoils every later one, or just one, which a later fault cannot then hide.
         const int all = calls;
         for (int good = 0; good < all; ++good) {
-            for (const bool fails : {false, true}) {
+            for (const auto& fault : faults) {
                 std::atomic<int> done{0};
+                std::atomic<bool> spoiled{false};
                 const Splitter::Read faulty = [&](qint64 at, qint64 size, char* into) -> qint64 {
+                    const qint64 n = whole(at, size, into);
                     if (done++ < good) {
-                        return whole(at, size, into);
+                        return n;
                     }
                     // One byte less than was there. The bound at 0 keeps a read that gave nothing
                     // from turning into -1, which is the other case, a failed read.
-                    return fails ? -1 : std::max<qint64>(0, whole(at, size, into) - 1);
+                    const qint64 wrong = fault.fails ? -1 : std::max<qint64>(0, n - 1);
+                    // A read that gave nothing cannot come short, so it does not use up the one fault.
+                    if (wrong == n || (fault.once && spoiled.exchange(true))) {
+                        return n;
+                    }
+                    return wrong;
                 };
                 Splitter t;
                 EXPECT_FALSE(t.takeRanges(faulty, file.size(), range, 16, 3))
-                    << "ranges of " << range << ", reads after " << good << (fails ? " fail" : " come short");
+                    << "ranges of " << range << ", after " << good << " reads " << fault.name;
                 EXPECT_TRUE(t.records().isEmpty());
                 EXPECT_FALSE(t.stoppedEarly());
+                t.take(file, 0);
+                EXPECT_EQ(found(t), expected)
+                    << "taken again, ranges of " << range << ", after " << good << " reads " << fault.name;
             }
         }
     }
 }
 
+// Once with ASCII records up to the end, once with UTF-8 and an empty record on the way.
+TEST(HistorySplitter, AReadThatComesShortTakesNothing)
+{
+    const QByteArray a = QByteArrayLiteral("\xE3\x81\x82"); // あ in UTF-8
+    expectNothingTaken("h\r\nabc\r\n" + Sep + "\r\nde\r\n" + Sep + "\r\n" + QByteArray(300, 'x') + "\r\n" + Sep);
+    expectNothingTaken("h\r\n" + a + "\r\n" + Sep + "\r\n" + Sep + "\r\n" + QByteArray(100, 'x') + "\r\n" + Sep);
+}
+
 } // namespace
